The tray item counts as registered as soon as the watcher accepts it, even when no panel is there to show it. The owner then relies on an icon nobody can see.

It should count as registered only while the watcher reports a panel, and follow panels that come and go. A watcher that cannot say is trusted as today, and a brief panel restart should not look like a loss. Late answers from an earlier registration attempt must not affect a newer one. A drop announced under the connection's unique bus name must be noticed too.

In `registerWithWatcher`, a reply without an error leads straight to `setRegistered(true)`. That reply only says that the watcher has put the item on its list. The watcher and the panel that draws the items are separate roles in this protocol, and on some desktops they are separate processes. A watcher running as a background service can therefore accept the item while no panel exists.

This matters because the flag is what the rest of the program goes by. `hasButton()` returns `m_registered`, and its contract in `TrayItem` is to be false when there is no tray to show the item in. With a watcher and no panel it says true, so an owner that wants to fall back to something else has no reason to do so.

The protocol already has the missing information. The watcher has a boolean property, `IsStatusNotifierHostRegistered`, and it emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` when panels come and go. I want acceptance to start a small observer, `PanelPresence`, and let that observer call `setRegistered`. It asks for the property at once, and asks again after either signal.

I considered trusting the signals alone, but they carry no count. If two panels are attached and one leaves, the item is still shown, and a direct `setRegistered(false)` on the signal would be wrong. Asking the property each time gives the right answer for any number of panels. It also covers the panel that was attached long before this item registered.

The class declaration has to stay as it is, so I cannot add a slot for the two signals, and `QDBusConnection::connect` in the form this code uses needs a named slot. `QTimer::start()` is such a slot and takes no arguments, just like the two signals. Two single-shot timers therefore serve as receivers, and their `timeout` handlers ask the watcher. This also gives me a natural place for a delay.

The delay is useful when a panel restarts while its watcher stays up. The arrival timer has an interval of 0, and the departure timer waits 1500 ms. An arrival stops the departure timer. If a panel leaves and returns 800 ms later, the departure question is never asked and the arrival question yields true. `setRegistered` is then called with the value it already has. If the panel stays away, the question goes out after 1500 ms and the answer false is reported.

Some watchers may not have the property, or may not answer. Treating that as "no panel" would take away an icon that works today, so an error on the question counts as shown, as long as the watcher has never given a proper answer. Once it has, a failed question leaves the last answer in force. I give the question its own limit of 2000 ms, so a silent watcher delays the report by no more than that. A value that is not a boolean also counts as shown.

The observer makes an existing weakness more serious. Every pending call and every retry timer currently has `this` as its context, so it outlives the watcher it was meant for. Suppose a registration by name is still pending when the watcher's process exits. The call fails with an error that is neither `ServiceUnknown` nor one of the three "unknown" errors, so the code goes on to `registerWithWatcher(true)`. By then a new watcher may own the name and may be accepting the same item by name. It would receive the item twice, once by name and once by path.

I therefore want each attempt to have a parent object of its own, which I call a round. Pending calls, the retry timer and `PanelPresence` use that object as both parent and context. `beginRound` deletes the previous round before creating a new one, so its callbacks disappear with it. The alternative is a generation number compared in every lambda, but that needs a new member and is easy to forget in one place. The round is found by object name among the item's direct children, which is a little indirect but needs no change to the class.

A round ends in three situations: when the watcher's name loses its owner, when a new search for the host begins, and when the watcher drops the item. The last one needs care with order. `onItemUnregistered` returns early once `m_reRegistrations` has reached `kMaxReRegistrations`. If the old round were still alive at that point, its observer could later report true for an item the watcher no longer lists. So `endRound` runs first, before `setRegistered(false)` and before the limit is checked.

The same function has a gap in how it recognises the item. It compares the announced name with `m_serviceName`, with or without `kItemPath`. When registration goes by path, the watcher reads the name off the call, and that is the connection's unique name. For a connection called `:1.42`, an announcement of `:1.42/StatusNotifierItem` matches neither form today and is ignored, so the flag stays true. With `m_bus.baseService()` checked in the same two forms, that announcement is recognised, the flag falls, and a new registration is scheduled.

With acceptance, retry, path fallback and refusal each leading somewhere different, I prefer to separate reading the error from acting on it. `answerTo` maps the reply to one of four values and `registerWithWatcher` switches on it. The mapping is the current one: the three "unknown" errors mean the watcher is not served yet, `ServiceUnknown` is a refusal, and any other error asks for the path unless the path was already tried. The retry limit and the delay between retries also stay.

For the main case, take a watcher that accepts the item and answers false to the property. Under the present lines `isRegistered()` becomes true and remains so. Under the new ones it stays false after acceptance and the registration handler is not called. When a panel then attaches and the watcher emits `StatusNotifierHostRegistered`, the property reads true, the flag becomes true and the handler is called once. The one visible cost is that the ordinary case takes one more round trip before the flag becomes true.

Tests should use a fake watcher whose property can be switched. They should pin down that acceptance without a panel leaves the flag false, that an arriving panel sets it, that a lasting departure clears it, and that a quick leave and return never calls the handler. A watcher without the property must still lead to true. Two more cases are worth having: an announcement under the unique name triggers a new registration, and a change of owner during a pending call yields a single registration with the new watcher. Existing tests that read the flag should probably wait for it already, since the registration reply is asynchronous today, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,12 +23,21 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <functional>
+
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kRoundName = QStringLiteral("registrationRound");
+
+// A panel that restarts is back within this time: only a longer absence counts as gone.
+constexpr int kPanelGoneMs = 1500;
+// How long the watcher may take to say whether there is a panel.
+constexpr int kPanelAnswerMs = 2000;
 
 // ARGB32 in network byte order, as the item protocol wants its pixels.
 DBusIconPixmap toDBusPixmap(const QImage& source)
@@ -58,6 +68,122 @@
             parts.append(QString::fromLocal8Bit(part));
     return parts;
 }
+
+// Whether `item`, as a watcher names it, is the item of the bus name `service`.
+bool namesItemOf(const QString& item, const QString& service)
+{
+    return item == service || item == service + kItemPath;
+}
+
+// What one attempt at registering waits for (answers, timers, the look-out for panels) lives under
+// a child object of the item, its round. Ending the round drops all of it, so nothing that was
+// meant for an earlier watcher is acted on later.
+QObject* currentRound(const QObject* item)
+{
+    return item->findChild<QObject*>(kRoundName, Qt::FindDirectChildrenOnly);
+}
+
+void endRound(const QObject* item)
+{
+    delete currentRound(item);
+}
+
+QObject* beginRound(QObject* item)
+{
+    endRound(item);
+    auto* round = new QObject(item);
+    round->setObjectName(kRoundName);
+    return round;
+}
+
+// What the watcher's answer to a registration calls for.
+enum class Answer
+{
+    Accepted,
+    NotServedYet, // ask again shortly
+    WantsPath,    // ask again with the object path
+    Refused
+};
+
+Answer answerTo(const QDBusPendingCall& call, bool byPath)
+{
+    if (!call.isError())
+        return Answer::Accepted;
+    switch (call.error().type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        // A panel takes the watcher's name a moment before it serves it.
+        return Answer::NotServedYet;
+    case QDBusError::ServiceUnknown:
+        return Answer::Refused;
+    default:
+        return byPath ? Answer::Refused : Answer::WantsPath;
+    }
+}
+
+// Reports whether any panel shows the watcher's items. A watcher may be a service of its own that
+// runs without a panel and accepts items all the same. It is asked at once, and again whenever it
+// signals that a panel came or went; the signals are not trusted by themselves, since one panel
+// of several may go while another stays.
+class PanelPresence final : public QObject
+{
+public:
+    using Report = std::function<void(bool)>;
+
+    PanelPresence(const QDBusConnection& bus, Report report, QObject* parent)
+        : QObject(parent), m_bus(bus), m_report(std::move(report))
+    {
+        m_came.setSingleShot(true);
+        m_came.setInterval(0);
+        connect(&m_came, &QTimer::timeout, this, [this] {
+            m_left.stop();
+            ask();
+        });
+        m_left.setSingleShot(true);
+        m_left.setInterval(kPanelGoneMs);
+        connect(&m_left, &QTimer::timeout, this, [this] { ask(); });
+        // The bus delivers to named slots: the signals start the timers, which do the asking.
+        m_bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                      QStringLiteral("StatusNotifierHostRegistered"), &m_came, SLOT(start()));
+        m_bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                      QStringLiteral("StatusNotifierHostUnregistered"), &m_left, SLOT(start()));
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        // Only the answer to the latest question counts.
+        delete m_pending.data();
+        QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                                           kPropertiesInterface, QStringLiteral("Get"));
+        call << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kPanelAnswerMs), this);
+        connect(m_pending.data(), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *done;
+                    if (reply.isError()) {
+                        // A watcher that never could tell is taken to have a panel; one that could
+                        // is left at its last answer.
+                        if (!m_answered)
+                            m_report(true);
+                        return;
+                    }
+                    m_answered = true;
+                    const QVariant value = reply.value().variant();
+                    m_report(value.typeId() != QMetaType::Bool || value.toBool());
+                });
+    }
+
+    QDBusConnection m_bus;
+    Report m_report;
+    QTimer m_came;
+    QTimer m_left;
+    QPointer<QDBusPendingCallWatcher> m_pending;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -86,6 +212,7 @@
                 m_retries = 0;
                 m_reRegistrations = 0;
                 if (newOwner.isEmpty()) {
+                    endRound(this);
                     setRegistered(false);
                 } else {
                     findHostThenRegister();
@@ -116,41 +243,51 @@
 
 void StatusNotifierItem::registerWithWatcher(bool byPath)
 {
+    QObject* round = currentRound(this);
+    if (!round)
+        return;
     QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     // Most watchers take the bus name; some want the object path and read the name off the call.
     call << (byPath ? kItemPath : m_serviceName);
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, byPath](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusError::ErrorType error = done->isError() ? done->error().type() : QDBusError::NoError;
-        if (error == QDBusError::NoError) {
-            setRegistered(true);
-        } else if (error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod ||
-                   error == QDBusError::UnknownInterface) {
-            // A panel takes the watcher's name a moment before it serves it: ask again shortly.
-            if (m_retries++ < kMaxRetries)
-                QTimer::singleShot(kRetryMs, this, [this, byPath] { registerWithWatcher(byPath); });
-            else
-                setRegistered(false);
-        } else if (!byPath && error != QDBusError::ServiceUnknown) {
-            registerWithWatcher(true);
-        } else {
-            setRegistered(false);
-        }
-    });
+    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), round);
+    connect(pending, &QDBusPendingCallWatcher::finished, round,
+            [this, round, byPath](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                switch (answerTo(*done, byPath)) {
+                case Answer::Accepted:
+                    // On the watcher's list, but only a panel shows it: that decides from here on.
+                    new PanelPresence(m_bus, [this](bool shown) { setRegistered(shown); }, round);
+                    break;
+                case Answer::NotServedYet:
+                    if (m_retries++ < kMaxRetries)
+                        QTimer::singleShot(kRetryMs, round, [this, byPath] { registerWithWatcher(byPath); });
+                    else
+                        setRegistered(false);
+                    break;
+                case Answer::WantsPath:
+                    registerWithWatcher(true);
+                    break;
+                case Answer::Refused:
+                    setRegistered(false);
+                    break;
+                }
+            });
 }
 
 void StatusNotifierItem::onItemUnregistered(const QString& item)
 {
-    // Watchers name an item by its bus name, or by the bus name and its object path.
-    if (item != m_serviceName && item != m_serviceName + kItemPath)
-        return;
+    // Watchers name an item by its bus name, or by the bus name and its object path. One that read
+    // the name off the call knows the connection's unique name instead.
+    if (!namesItemOf(item, m_serviceName) && !namesItemOf(item, m_bus.baseService()))
+        return;
+    // A panel that comes later does not show an item the watcher has dropped.
+    endRound(this);
     setRegistered(false);
     if (m_reRegistrations >= kMaxReRegistrations)
         return;
     const int delay = kFirstReRegistrationMs << m_reRegistrations++;
-    QTimer::singleShot(delay, this, [this] {
+    QTimer::singleShot(delay, beginRound(this), [this] {
         m_retries = 0;
         registerWithWatcher(false);
     });
@@ -173,8 +310,9 @@
                                                              QStringLiteral("org.freedesktop.DBus"),
                                                              QStringLiteral("GetConnectionUnixProcessID"))
                               << kWatcherService;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    QObject* round = beginRound(this);
+    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), round);
+    connect(pending, &QDBusPendingCallWatcher::finished, round, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<uint> reply = *done;
         if (!reply.isError()) {
